The launching tests bundle many behaviours into a few long cases. One case clicks a program, a document, a folder and a second program in turn. Another walks through five failures, and a third follows the "Launch Pad" button there, back and through a right click. An early failure can hide the rest, and later expectations rest on what earlier steps left behind. Give each launch rule and failure a case that stands alone, and keep every present check. Also cover the command-line quoting rules that are untested, and a program that starts after a failed launch.

The launch tests check the right things, but they check them in long sequences. The first case on the main window puts four shortcuts into the launch pad, then clicks them by number and restores the main window between clicks. The failure case does the same with five shortcuts, but without restoring the window between clicks. The button case goes to the launch pad and back, replaces "Last.Lib" in a loop and finishes with a right click.

The first problem is that a stop near the top silences everything below it. In the program case, `ASSERT_EQ(t.shell.started.size(), 1u)` follows the first click. If a regression makes that count 0, the test returns there. The document, the folder and the program without a start folder are then never clicked, and the report says nothing about them.

The second problem is dependence between steps. The document part expects `t.shell.started.size()` to be 1, although no program should start for a document. The 1 is the tool from the first click, so a reader has to scroll up to understand it. When the document and folder have their own launch pad, the same rule reads as `t.shell.started.empty()`, which says directly what is meant.

The failure case carries state in the same way. `t.shell.startCode` is 2, then 33, then 0, and `openCode` becomes 31 on the way. The missing start folder and the unsearchable file are registered at the top, far from the clicks that need them. The check that neither was started is made once after both clicks, so it cannot say which of the two started something.

I therefore want one case per behaviour, each opening a launch pad that holds just the shortcuts it uses. The repeated preparation goes into two fixture helpers. `OpenLaunchPadWith` stores the shortcuts, starts the program, drops the tutorial page from `started`, presses the button and asserts that library 29 shows the first title. `StartInGroup5OfLibrary3` does what the button case does today before its first press.

An alternative is to keep the sequences and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let the later clicks run, but they would run from a state that is already wrong, and `started[0]` would be read from an empty vector. A parameterized suite is another option, but these cases differ in what they check as well as in their inputs, so most parameters would apply to one case only. Separate tests with a shared opening are simpler.

The command-line table has the same shape in a smaller form. One test holds the quoting of the program, the quoting of a leading path, the command lines passed as written and `IsProgramFile`. I split it by rule and keep the table style: a `CommandCase` struct and `ExpectCommands` run the rows. The failure message also gains the program's path, because several rows have an empty command line and the present message prints only that.

While the rows are sorted by rule, a few gaps become clear. The comment says that a path is quoted up to the first blank after its first dot, but the rows beside it use names with a single dot. For `C:\Tools\run.exe` with the command line `C:\My Docs\v1.0 notes.txt`, the rule cuts at the blank after `v1.0`. The command is `"C:\Tools\run.exe" "C:\My Docs\v1.0" notes.txt`. That is a surprising result, but it is the documented one, so a row should pin it down. At present nothing would notice if the cut moved to the last dot.

The other gap concerns quotes. The header of the launch functions says that only a command line without any double quote has its path quoted. For `C:\My Docs\a.txt /o "C:\Out Dir"` the leading path holds a blank, yet the quote further on means that the whole text is passed as written after the quoted program. I also add a network path followed by `/p`, and direct checks of `QuotedIfBlank`: a path with a blank gains quotes, while a quoted path, a path without a blank and an empty one come back unchanged.

For the failures, the detailed case with code 2 keeps its checks of the tones, the wait and the topmost calls, now with a single shortcut. The missing start folder, the unsearchable file and the document without an association each get their own case. Each also expects the main window to be `Normal` afterwards. This follows from the present sequence: after each of these failures it clicks the next shortcut without restoring the window, and the headless host refuses a click on a minimized form.

Code 5 is so far checked only through `LaunchErrorMessage`. I put it beside code 0 in a case that clicks real shortcuts, so that the words for both are also seen in the error window. `Launch` probably hands any result below 33 to that function, since codes 2 and 0 already arrive there. A further case lets one program fail with code 2 and then starts another with code 33. It expects an empty message and the command `"C:\Tools\run.bat"`, because a failure must not block the next launch. I make no claim there about the window's state after the second launch, since nothing in the present checks covers that combination.

The button sequence becomes four cases: going, returning, returning although "Last.Lib" was rewritten or damaged, and the right click. The third needs the file as it stands after a visit from library 3, so it makes one round trip first and keeps those bytes. It then runs the same loop from library 2 as today. The right click now happens in library 3 instead of library 2. It can therefore also check that group 5, the label and the raised button stay as they were, where today only the library is checked.

Nothing in the program changes, and the existing expectations stay with the same values, apart from the counts and libraries that follow from the fresh starting state. Shortcut numbers in `Click` change because each launch pad holds fewer shortcuts. The price is more program starts, each over its own temporary folder, and I accept that for failures that point at one rule.

The main thing to verify is that no expectation relied on an earlier step without saying so. The program without a start folder is the likeliest candidate, since it expects `C:\Mirvo` as its current folder. The tool's check says that this folder is current again after the launch, so it was probably current from the start. A launch pad opened freshly should then give the same value.

@@ -25,20 +25,32 @@
 
 using forms::MouseButton;
 
-TEST(CommandLine, QuotesTheProgramAndAPathWithABlankAndLeavesTheRestAsWritten) {
-    struct Case {
-        const char* file;
-        const char* commandLine;
-        const char* command;
-    };
-    const Case cases[] = {
-        // The program is always quoted: a blank or an "&" in its folder stays in its name.
+struct CommandCase {
+    const char* file;
+    const char* commandLine;
+    const char* command;
+};
+
+void ExpectCommands(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(ProgramCommand(c.file, c.commandLine), c.command)
+            << c.file << " " << c.commandLine;
+    }
+}
+
+TEST(CommandLine, TheProgramIsAlwaysQuoted) {
+    // A blank or an "&" in its folder stays in its name.
+    ExpectCommands({
         {"C:\\Tools\\run.exe", "", "\"C:\\Tools\\run.exe\""},
         {"C:\\Program Files\\Tool\\tool.exe", "", "\"C:\\Program Files\\Tool\\tool.exe\""},
         {"C:\\Tools & Co\\run.exe", "-v", "\"C:\\Tools & Co\\run.exe\" -v"},
         {"\"C:\\Program Files\\x.exe\"", "", "\"C:\\Program Files\\x.exe\""},
-        // A command line that starts with a path: a document path with a blank is quoted, up
-        // to the first blank after its first dot; what follows keeps its words.
+    });
+}
+
+TEST(CommandLine, APathWithABlankThatStartsTheCommandLineIsQuoted) {
+    // Up to the first blank after its first dot; what follows keeps its words.
+    ExpectCommands({
         {"C:\\Program Files\\Tool\\tool.exe", "C:\\My Docs\\a.txt /p",
          "\"C:\\Program Files\\Tool\\tool.exe\" \"C:\\My Docs\\a.txt\" /p"},
         {"C:\\Tools\\run.exe", "C:\\My Docs\\letter.doc",
@@ -46,8 +58,21 @@
         {"C:\\Tools\\run.exe", "d:\\x y\\b.txt /x", "\"C:\\Tools\\run.exe\" \"d:\\x y\\b.txt\" /x"},
         {"C:\\Tools\\run.exe", "\\\\server\\My Share\\b.txt",
          "\"C:\\Tools\\run.exe\" \"\\\\server\\My Share\\b.txt\""},
+        {"C:\\Tools\\run.exe", "\\\\server\\My Share\\b.txt /p",
+         "\"C:\\Tools\\run.exe\" \"\\\\server\\My Share\\b.txt\" /p"},
+        // The first dot counts, not the one of the extension.
+        {"C:\\Tools\\run.exe", "C:\\My Docs\\v1.0 notes.txt",
+         "\"C:\\Tools\\run.exe\" \"C:\\My Docs\\v1.0\" notes.txt"},
+    });
+}
+
+TEST(CommandLine, AnyOtherCommandLineIsPassedAsWritten) {
+    ExpectCommands({
+        // A path without a blank needs no quotes.
         {"C:\\Tools\\run.exe", "C:\\Docs\\notes.txt", "\"C:\\Tools\\run.exe\" C:\\Docs\\notes.txt"},
-        // Anything else, and whatever the user quoted, as written.
+        // A quote anywhere leaves the quoting to the user, also after a path with a blank.
+        {"C:\\Tools\\run.exe", "C:\\My Docs\\a.txt /o \"C:\\Out Dir\"",
+         "\"C:\\Tools\\run.exe\" C:\\My Docs\\a.txt /o \"C:\\Out Dir\""},
         {"C:\\Tools\\run.exe", "/p \"C:\\My Docs\\a.txt\"",
          "\"C:\\Tools\\run.exe\" /p \"C:\\My Docs\\a.txt\""},
         {"C:\\Tools\\run.exe", "-n 5 file.txt", "\"C:\\Tools\\run.exe\" -n 5 file.txt"},
@@ -58,10 +83,17 @@
         {"C:\\Tools\\run.exe", "http://example.com/a page.html",
          "\"C:\\Tools\\run.exe\" http://example.com/a page.html"},
         {"C:\\Tools\\run.exe", "C: drive.txt", "\"C:\\Tools\\run.exe\" C: drive.txt"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ProgramCommand(c.file, c.commandLine), c.command) << c.commandLine;
-    }
+    });
+}
+
+TEST(CommandLine, APathIsQuotedOnceAndOnlyForABlank) {
+    EXPECT_EQ(QuotedIfBlank("C:\\Program Files\\x.exe"), "\"C:\\Program Files\\x.exe\"");
+    EXPECT_EQ(QuotedIfBlank("\"C:\\Program Files\\x.exe\""), "\"C:\\Program Files\\x.exe\"");
+    EXPECT_EQ(QuotedIfBlank("C:\\Tools\\run.exe"), "C:\\Tools\\run.exe");
+    EXPECT_EQ(QuotedIfBlank(""), "");
+}
+
+TEST(CommandLine, ProgramsAreTheComExeAndBatFilesInAnyCase) {
     for (const char* program : {"a.EXE", "b.com", "C:\\x y\\c.Bat"}) {
         EXPECT_TRUE(IsProgramFile(program)) << program;
     }
@@ -93,6 +125,24 @@
         titles.resize(4800, ' ');
         Put(LibPath(29, "group0.dat"), Text(titles));
     }
+    // The program shows the launch pad with these shortcuts; nothing is launched yet.
+    void OpenLaunchPadWith(const std::vector<Shortcut>& shortcuts) {
+        PutShortcuts(shortcuts);
+        StartShown();
+        t.shell.started.clear();  // the first start's tutorial page
+        PressLaunchPad();
+        ASSERT_EQ(app.CurrentLibrary, 29);
+        ASSERT_EQ(Item(0).Caption(), shortcuts[0].title);
+    }
+    // The program shows a library of the user's; the launch pad was last left in its group 2.
+    void StartInGroup5OfLibrary3() {
+        Put(LibPath(29, "Last.grp"), files::Bytes{2, 0});
+        StartShown();
+        SwitchLibrary(app, 3);
+        t.host.Click(GroupName(5));
+        ASSERT_EQ(app.CurrentLibrary, 3);
+        ASSERT_EQ(app.settings.CurrentGroup, 5);
+    }
     // The library manager chose the launch pad before the program last ended.
     void StoreLaunchPadAsTheNextStart() {
         AppSettings s = DecodeSettings({});
@@ -116,16 +166,9 @@
     }
 };
 
-TEST_F(Launching, ProgramsStartInTheirFolderDocumentsAndFoldersOpenWithTheShell) {
-    PutShortcuts({{"C:\\Program Files\\Tool\\tool.exe", "C:\\Program Files\\Tool",
-                   "C:\\My Docs\\a.txt /p", "Tool"},
-                  {"C:\\My Docs\\b.doc", "", "", "Letter"},
-                  {"C:\\My Docs", "", "", "Docs"},
-                  {"C:\\Tools\\run.bat", "", "", "Run"}});
-    StartShown();
-    t.shell.started.clear();  // the first start's tutorial page
-    PressLaunchPad();
-    ASSERT_EQ(Item(0).Caption(), "Tool");
+TEST_F(Launching, AProgramStartsWithItsCommandLineInItsStartFolder) {
+    OpenLaunchPadWith({{"C:\\Program Files\\Tool\\tool.exe", "C:\\Program Files\\Tool",
+                        "C:\\My Docs\\a.txt /p", "Tool"}});
 
     EXPECT_EQ(Click(0), "");
     ASSERT_EQ(t.shell.started.size(), 1u);
@@ -137,36 +180,32 @@
     EXPECT_EQ(edit().WindowState(), forms::WindowState::Minimized)
         << "the main window gets out of the way of the started program";
     EXPECT_FALSE(edit().Hotkeytimer.Enabled()) << "a shortcut is never pasted";
-
-    // A document and a folder go to the shell's "open" verb, in the document's folder.
+}
+
+TEST_F(Launching, ADocumentAndAFolderOpenWithTheShellInTheFolderThatHoldsThem) {
+    OpenLaunchPadWith({{"C:\\My Docs\\b.doc", "", "", "Letter"},
+                       {"C:\\My Docs", "", "", "Docs"}});
+    EXPECT_EQ(Click(0), "");
     t.host.RestoreByUser(edit());
     EXPECT_EQ(Click(1), "");
-    t.host.RestoreByUser(edit());
-    EXPECT_EQ(Click(2), "");
     ASSERT_EQ(t.shell.opened.size(), 2u);
     EXPECT_EQ(t.shell.opened[0].file, "C:\\My Docs\\b.doc");
     EXPECT_EQ(t.shell.opened[0].folder, "C:\\My Docs");
     EXPECT_EQ(t.shell.opened[1].file, "C:\\My Docs");
     EXPECT_EQ(t.shell.opened[1].folder, "C:");
-    EXPECT_EQ(t.shell.started.size(), 1u) << "no program is started for them";
-
-    // A program without start folder starts where the program is.
-    t.host.RestoreByUser(edit());
-    EXPECT_EQ(Click(3), "");
+    EXPECT_TRUE(t.shell.started.empty()) << "no program is started for them";
+}
+
+TEST_F(Launching, AProgramWithoutAStartFolderStartsInTheCurrentFolder) {
+    OpenLaunchPadWith({{"C:\\Tools\\run.bat", "", "", "Run"}});
+    EXPECT_EQ(Click(0), "");
+    ASSERT_EQ(t.shell.started.size(), 1u);
     EXPECT_EQ(t.shell.started.back().commandLine, "\"C:\\Tools\\run.bat\"");
     EXPECT_EQ(t.shell.started.back().currentFolder, "C:\\Mirvo");
 }
 
 TEST_F(Launching, AFailureIsToldInTheErrorWindowWithTheMainWindowUp) {
-    PutShortcuts({{"C:\\Gone\\x.exe", "", "", "Gone"},
-                  {"C:\\Tools\\x.exe", "Q:\\nowhere", "", "Bad start"},
-                  {"D:\\setup.exe", "", "", "No disk"},
-                  {"C:\\My Docs\\data.xyz", "", "", "Odd type"},
-                  {"C:\\Tools\\x.exe", "", "", "No memory"}});
-    t.shell.missingFolders.insert("Q:\\nowhere");
-    t.shell.unsearchable.insert("D:\\setup.exe");
-    StartShown();
-    PressLaunchPad();
+    OpenLaunchPadWith({{"C:\\Gone\\x.exe", "", "", "Gone"}});
 
     t.shell.startCode = 2;
     const int beeps = static_cast<int>(t.desktop.beeps.size());
@@ -188,25 +227,56 @@
                         std::make_pair(main, false)),
               t.desktop.topmostCalls.end())
         << "the full window does not stay on top";
-
+}
+
+TEST_F(Launching, AMissingStartFolderIsToldAndNothingStarts) {
+    t.shell.missingFolders.insert("Q:\\nowhere");
+    OpenLaunchPadWith({{"C:\\Tools\\x.exe", "Q:\\nowhere", "", "Bad start"}});
     t.shell.startCode = 33;
-    const size_t started = t.shell.started.size();
-    EXPECT_EQ(Click(1), "The start in folder does not exist !");
-    EXPECT_EQ(Click(2), "The executable file or folder no longer exists !")
-        << "a search of the file that fails";
-    EXPECT_EQ(t.shell.started.size(), started) << "neither was started";
+    EXPECT_EQ(Click(0), "The start in folder does not exist !");
+    EXPECT_TRUE(t.shell.started.empty());
+    EXPECT_EQ(edit().WindowState(), forms::WindowState::Normal);
+}
+
+TEST_F(Launching, AFileWhoseSearchFailsIsToldAsGoneAndNothingStarts) {
+    t.shell.unsearchable.insert("D:\\setup.exe");
+    OpenLaunchPadWith({{"D:\\setup.exe", "", "", "No disk"}});
+    t.shell.startCode = 33;
+    EXPECT_EQ(Click(0), "The executable file or folder no longer exists !");
+    EXPECT_TRUE(t.shell.started.empty());
+    EXPECT_EQ(edit().WindowState(), forms::WindowState::Normal);
+}
+
+TEST_F(Launching, ADocumentWithoutAnAssociationIsTold) {
+    OpenLaunchPadWith({{"C:\\My Docs\\data.xyz", "", "", "Odd type"}});
     t.shell.openCode = 31;
-    EXPECT_EQ(Click(3), "There is no association for this file type !");
+    EXPECT_EQ(Click(0), "There is no association for this file type !");
+    EXPECT_TRUE(t.shell.started.empty());
+    EXPECT_EQ(edit().WindowState(), forms::WindowState::Normal);
+}
+
+TEST_F(Launching, AProgramThatCannotRunIsToldInTheWordsOfItsCode) {
+    OpenLaunchPadWith({{"C:\\Tools\\x.exe", "", "", "No library"},
+                       {"C:\\Tools\\y.exe", "", "", "No memory"}});
+    t.shell.startCode = 5;
+    EXPECT_EQ(Click(0), "Cannot run Application - Missing Dll or out of memory");
     t.shell.startCode = 0;
-    EXPECT_EQ(Click(4), "Cannot run Application - Unknown Error !");
-}
-
-TEST_F(Launching, TheLaunchPadButtonGoesToTheLaunchPadAndBackToTheLibraryAndGroupLeft) {
-    Put(LibPath(29, "Last.grp"), files::Bytes{2, 0});
-    StartShown();
-    SwitchLibrary(app, 3);
-    t.host.Click(GroupName(5));
-    ASSERT_EQ(app.settings.CurrentGroup, 5);
+    EXPECT_EQ(Click(1), "Cannot run Application - Unknown Error !");
+}
+
+TEST_F(Launching, AProgramStartsAfterAnotherFailed) {
+    OpenLaunchPadWith({{"C:\\Gone\\x.exe", "", "", "Gone"},
+                       {"C:\\Tools\\run.bat", "", "", "Run"}});
+    t.shell.startCode = 2;
+    EXPECT_EQ(Click(0), "The executable file or folder no longer exists !");
+    t.shell.startCode = 33;
+    EXPECT_EQ(Click(1), "");
+    ASSERT_FALSE(t.shell.started.empty());
+    EXPECT_EQ(t.shell.started.back().commandLine, "\"C:\\Tools\\run.bat\"");
+}
+
+TEST_F(Launching, TheLaunchPadButtonGoesToTheLastGroupOfTheLaunchPad) {
+    StartInGroup5OfLibrary3();
     const AppSettings before = StoredSettings();
     forms::CommandButton& button = edit().controlPanel.LaunchBtn;
 
@@ -226,6 +296,13 @@
     EXPECT_EQ(GroupName(5).BackColor(), static_cast<forms::Color>(app.settings.GroupNameColor));
     EXPECT_EQ(StoredSettings().CommonLibrary, before.CommonLibrary)
         << "the next start is in the library the launch pad was opened from";
+}
+
+TEST_F(Launching, TheLaunchPadButtonGoesBackToTheLibraryAndGroupLeft) {
+    StartInGroup5OfLibrary3();
+    forms::CommandButton& button = edit().controlPanel.LaunchBtn;
+    PressLaunchPad();
+    ASSERT_EQ(app.CurrentLibrary, 29);
 
     PressLaunchPad();
     EXPECT_EQ(app.CurrentLibrary, 3);
@@ -235,10 +312,18 @@
     EXPECT_EQ(button.BackColor(), forms::Color{0xC0C0FF});
     EXPECT_EQ(Read(LibPath(29, "Last.grp")), (files::Bytes{2, 0}));
     EXPECT_EQ(app.store.GroupDataPrefix, LibPath(3, "group5."));
+}
+
+TEST_F(Launching, TheLaunchPadButtonGoesBackWhereItCameFromWhenLastLibChangedMeanwhile) {
+    StartInGroup5OfLibrary3();
+    PressLaunchPad();
+    const files::Bytes fromLibrary3 = Read(DataPath("Last.Lib"));
+    PressLaunchPad();
+    ASSERT_EQ(app.CurrentLibrary, 3);
 
     // Another instance over the same data folder rewrote "Last.Lib" meanwhile, or damaged it:
     // this one returns where it came from.
-    for (const files::Bytes& other : {Read(DataPath("Last.Lib")), files::Bytes{3, 0, 'L'}}) {
+    for (const files::Bytes& other : {fromLibrary3, files::Bytes{3, 0, 'L'}}) {
         SwitchLibrary(app, 2);
         PressLaunchPad();
         ASSERT_EQ(app.CurrentLibrary, 29);
@@ -247,11 +332,16 @@
         EXPECT_EQ(app.CurrentLibrary, 2);
         EXPECT_EQ(LibLabel(), "Library 2");
     }
-
-    // A right click explains the button; nothing changes.
+}
+
+TEST_F(Launching, ARightClickExplainsTheLaunchPadButtonAndChangesNothing) {
+    StartInGroup5OfLibrary3();
     PressLaunchPad(MouseButton::Right);
     EXPECT_EQ(app.HelpTopic, 36);
-    EXPECT_EQ(app.CurrentLibrary, 2);
+    EXPECT_EQ(app.CurrentLibrary, 3);
+    EXPECT_EQ(app.settings.CurrentGroup, 5);
+    EXPECT_EQ(LibLabel(), "Library 3");
+    EXPECT_FALSE(edit().controlPanel.LaunchBtn.Value());
 }
 
 TEST_F(Launching, StartedInTheLaunchPadWithADamagedLastLibTheButtonGoesToTheFirstLibrary) {
